In the event generator, `Filler` keeps the same bookkeeping twice, once for groups and once for participants: the venue at each slot time, the slots placed per day and the event total, in six parallel tables. A placement has to update them in two separate steps for each side, so a later change can easily reach one side and miss the other. Please keep this state in one place per group or participant and record a placement the same way for both. Generated events must stay exactly as they are for the same options.

`Filler` records what it has placed in `GroupAt`, `GroupDay` and `GroupTotal` for groups, and in `PartAt`, `PartDay` and `PartTotal` for participants. The two sets have the same element types, the same sizes per entry and the same meaning. Only the index differs: a group index for the first set, a participant index for the second. The comments on the members already describe each pair in one phrase, such as "per group or participant on each day".

The duplication costs most in `Place`. One loop over the run writes `GroupAt` and, inside it, a loop over `Members[g]` writes `PartAt`. After that, `GroupDay` and `GroupTotal` are raised, and a second loop over the same members raises `PartDay` and `PartTotal`. The rule that these three values move together is therefore spelled out twice, in four fragments. If one fragment were changed alone, `CanPlace` would go on checking against counts that no longer match the timetable, and nothing would fail visibly.

The three values belong to one owner, so I give them one type: a private struct `Usage` inside `Filler`, holding `VenueAt`, `OnDay` and `uTotal`. `Filler` then has two vectors of it, `GroupUse` and `PartUse`. The struct's `Add` is the one place that writes a run into these values, and `Place` calls it once for the group and once for each member. The cells of the timetable are still written by `Place` itself, because they belong to the event and not to either side's record.

A smaller step would be a helper that takes the three tables as parameters. That would shorten `Place`, but the six tables would remain and each call would have to pass the right three, which is the same kind of mistake moved to the call. A class template over groups and participants would go too far the other way, since nothing in the stored data depends on which of the two it describes.

`GroupVenue` stays as its own table. It counts slots per group in each venue and is checked against venue limits, and in these checks only groups have such limits. Putting it into `Usage` would give every participant a row that nothing reads. `Place` therefore still raises `GroupVenue[g][v]` directly, next to the call that records the group's run.

The checks in `CanPlace` keep their order and their comparisons. The day check still refuses when the slots on the day plus `u_length` exceed the maximum, and the total checks work the same way. The participant travel rule is the one condition I reshape: it asks twice, for the slot before and the slot after, whether the member is placed somewhere and that place is not `v`. This becomes `IsElsewhere`, which takes a slot time and a venue, so each of the two conditions names its neighbour time once instead of twice.

The guards around that rule must stay at the call. `Time(d, s)` is a flat index over all days, so for slot 0 the index before it is the last slot of the previous day, or lies before the start of the vector on day 0. `s > 0` and `s + n_length < O.nSlotsPerDay` keep the look-up within the day. `IsElsewhere` knows nothing about days, and I leave it that way rather than give `Usage` the number of slots per day.

As an example, take 8 slots per day and a run of 2 for a group at day 1, venue 4, slot 3. The flat times are 11 and 12. Under the present lines, `GroupAt[g]` gets 4 at both times, `PartAt[p]` gets 4 at both times for each member, and the day 1 counts and the totals each rise by 2. Under the new lines, `Add` receives day 1, time 11, venue 4 and length 2. It writes 4 at times 11 and 12, then raises `OnDay[1]` and `uTotal` by 2, for the group and for each member.

Now suppose another group that shares one of those members is tried on the same day at slot 5 in venue 2, with length 1. The slot before has time 12 and holds 4, which is not negative and is not 2, so the present condition refuses the run, and `IsElsewhere(12, 2)` is true and refuses it as well. In venue 4 both forms let the run pass this rule. The day maximum does not interfere, provided that the member has nothing else that day: 2 slots plus 1 make 3, and the participant limit of 3 is exceeded only above 3.

In the constructor, I fill one empty `Usage` with -1 for every slot time and 0 for every day, and copy it for each group and each participant. The starting values are the same as today, and so are the sizes: days times slots for the venues and one count per day. With no groups or no participants the vector is simply empty, as the present tables are. The remark that venue indices fit in a short moves to the field it explains, because the constructor no longer mentions that type.

The generator promises that the same options give the same event, and that is the main thing to protect here. None of the conditions or updates I change takes a random draw, and each condition gives the same answer for the same state, so the sequence of accepted runs should not move. The order in which `Place` visits slots and members does change slightly, but each group or participant record is written independently of the others, so the state after a placement is the same. The public functions and the options are untouched, so the benchmarks that call `GenerateEvent` need no change.

A test should pin down that equality from the outside, since `Filler` is internal to the generator. Useful checks are that two events made from one seed agree cell by cell, that no participant is in two venues at the same slot time or in adjacent slots, and that the day and event maximums hold. A case with a high `nChunkPercent` is worth having, because runs of 2 are where `Add` writes more than one time. The existing generator test probably covers part of this already; which of these checks it lacks still has to be looked at.

@@ -101,16 +101,12 @@
             for (int v = 0; v < o.nVenues; ++v)
                 Suits[g].push_back(IsVenueSuitable(groups[g], doc.GetVenues()[v]) ? 1 : 0);
         }
-        const std::size_t n_times = static_cast<std::size_t>(o.nDays * o.nSlotsPerDay);
-        // Venues are clamped to 1000, so a venue index fits in the short cells of these tables.
-        GroupAt.assign(static_cast<std::size_t>(n_groups), std::vector<short>(n_times, -1));
-        PartAt.assign(static_cast<std::size_t>(participants.GetNumParticipants()), std::vector<short>(n_times, -1));
-        GroupDay.assign(static_cast<std::size_t>(n_groups), std::vector<UINT>(static_cast<std::size_t>(o.nDays), 0));
-        PartDay.assign(static_cast<std::size_t>(participants.GetNumParticipants()),
-                       std::vector<UINT>(static_cast<std::size_t>(o.nDays), 0));
+        Usage unused;
+        unused.VenueAt.assign(static_cast<std::size_t>(o.nDays * o.nSlotsPerDay), -1);
+        unused.OnDay.assign(static_cast<std::size_t>(o.nDays), 0);
+        GroupUse.assign(static_cast<std::size_t>(n_groups), unused);
+        PartUse.assign(static_cast<std::size_t>(participants.GetNumParticipants()), unused);
         GroupVenue.assign(static_cast<std::size_t>(n_groups), std::vector<UINT>(static_cast<std::size_t>(o.nVenues), 0));
-        GroupTotal.assign(static_cast<std::size_t>(n_groups), 0);
-        PartTotal.assign(static_cast<std::size_t>(participants.GetNumParticipants()), 0);
     }
 
     // A run placed: its first cell and length.
@@ -172,6 +168,27 @@
     }
 
 private:
+    // What is placed so far for one group or one participant.
+    struct Usage {
+        // The venue at each slot time of each day, or -1. Venues are clamped to 1000, so a venue
+        // index fits in a short.
+        std::vector<short> VenueAt;
+        // Slots placed on each day, and over the whole event.
+        std::vector<UINT> OnDay;
+        UINT uTotal = 0;
+
+        // Whether the slot time is taken by a placement in a venue other than v.
+        bool IsElsewhere(std::size_t i_time, int v) const { return VenueAt[i_time] >= 0 && VenueAt[i_time] != v; }
+        // Records a run of n_length slots on day d in venue v, the first at slot time i_time.
+        void Add(int d, std::size_t i_time, int v, int n_length)
+        {
+            for (int k = 0; k < n_length; ++k)
+                VenueAt[i_time + k] = static_cast<short>(v);
+            OnDay[d] += static_cast<UINT>(n_length);
+            uTotal += static_cast<UINT>(n_length);
+        }
+    };
+
     static Timeslot& Slot(Timetable& timetable, int d, int v, int s)
     {
         return timetable.GetDay(d).GetVenueSlots(v).ElementAt(s);
@@ -211,7 +228,7 @@
         const UINT u_length = static_cast<UINT>(n_length);
         // Day and event maxima come from the limits MakeGroups set: up to 2 slots a day, and an
         // event maximum of 6 to 13.
-        if (GroupDay[g][d] + u_length > group.GetDayLimits().GetMax())
+        if (GroupUse[g].OnDay[d] + u_length > group.GetDayLimits().GetMax())
             return false;
         // A group using venue limits is checked against this venue's limit instead of its event
         // total, and a venue it has no limit for is refused.
@@ -219,14 +236,14 @@
             const VenueLimit* p_limit = group.GetVenueLimit(Doc.GetVenues()[v].GetKey());
             if (p_limit == nullptr || GroupVenue[g][v] + u_length > p_limit->Limit.GetMax())
                 return false;
-        } else if (GroupTotal[g] + u_length > group.GetEventLimits().GetMax()) {
+        } else if (GroupUse[g].uTotal + u_length > group.GetEventLimits().GetMax()) {
             return false;
         }
         const LONG l_dayId = timetable.GetDay(d).GetDayId();
         for (int k = 0; k < n_length; ++k) {
             // Each slot must be empty, and the group must not be placed in another venue at the
             // same time.
-            if (KeyAt(timetable, d, v, s + k) >= 0 || GroupAt[g][Time(d, s + k)] >= 0)
+            if (KeyAt(timetable, d, v, s + k) >= 0 || GroupUse[g].VenueAt[Time(d, s + k)] >= 0)
                 return false;
             if (!group.IsAvailable(&Doc, l_dayId, Slot(timetable, d, v, s + k)))
                 return false;
@@ -234,20 +251,20 @@
         const ParticipantList& participants = Doc.GetParticipants();
         for (const int p : Members[g]) {
             const Participant& part = participants[p];
+            const Usage& use = PartUse[p];
             // The same day and event checks for each member, against the participant limits of 3 a
             // day and 20 in all.
-            if (PartDay[p][d] + u_length > part.GetDayLimits().GetMax()
-                || PartTotal[p] + u_length > part.GetEventLimits().GetMax())
+            if (use.OnDay[d] + u_length > part.GetDayLimits().GetMax()
+                || use.uTotal + u_length > part.GetEventLimits().GetMax())
                 return false;
             for (int k = 0; k < n_length; ++k) {
-                if (PartAt[p][Time(d, s + k)] >= 0)
+                if (use.VenueAt[Time(d, s + k)] >= 0)
                     return false;
             }
             // Back-to-back slots leave no travel time between two venues.
-            if (s > 0 && PartAt[p][Time(d, s - 1)] >= 0 && PartAt[p][Time(d, s - 1)] != v)
+            if (s > 0 && use.IsElsewhere(Time(d, s - 1), v))
                 return false;
-            if (s + n_length < O.nSlotsPerDay && PartAt[p][Time(d, s + n_length)] >= 0
-                && PartAt[p][Time(d, s + n_length)] != v)
+            if (s + n_length < O.nSlotsPerDay && use.IsElsewhere(Time(d, s + n_length), v))
                 return false;
         }
         return true;
@@ -258,20 +275,13 @@
     void Place(Timetable& timetable, int g, int d, int v, int s, int n_length)
     {
         const LONG l_key = Doc.GetGroups()[g].GetKey();
-        for (int k = 0; k < n_length; ++k) {
+        for (int k = 0; k < n_length; ++k)
             Slot(timetable, d, v, s + k).SetGroup(l_key);
-            GroupAt[g][Time(d, s + k)] = static_cast<short>(v);
-            for (const int p : Members[g])
-                PartAt[p][Time(d, s + k)] = static_cast<short>(v);
-        }
-        const UINT u_length = static_cast<UINT>(n_length);
-        GroupDay[g][d] += u_length;
-        GroupVenue[g][v] += u_length;
-        GroupTotal[g] += u_length;
-        for (const int p : Members[g]) {
-            PartDay[p][d] += u_length;
-            PartTotal[p] += u_length;
-        }
+        const std::size_t i_time = Time(d, s);
+        GroupUse[g].Add(d, i_time, v, n_length);
+        GroupVenue[g][v] += static_cast<UINT>(n_length);
+        for (const int p : Members[g])
+            PartUse[p].Add(d, i_time, v, n_length);
         // Runs are remembered so that Lock can lock each one whole.
         Runs.push_back({d, v, s, n_length});
     }
@@ -284,18 +294,11 @@
     // group, else 0.
     std::vector<std::vector<int>> Members;
     std::vector<std::vector<char>> Suits;
-    // The venue a group or participant is placed in at each slot time of
-    // each day, or -1.
-    std::vector<std::vector<short>> GroupAt;
-    std::vector<std::vector<short>> PartAt;
-    // Slots placed per group or participant on each day.
-    std::vector<std::vector<UINT>> GroupDay;
-    std::vector<std::vector<UINT>> PartDay;
+    // What is placed so far, by group index and by participant index.
+    std::vector<Usage> GroupUse;
+    std::vector<Usage> PartUse;
     // Slots placed per group in each venue, checked against venue limits.
     std::vector<std::vector<UINT>> GroupVenue;
-    // Slots placed per group and per participant over the whole event.
-    std::vector<UINT> GroupTotal;
-    std::vector<UINT> PartTotal;
     std::vector<Run> Runs;
 };
 
